The waveform picture gives no hint of where a sample's loop lies, so a badly placed loop can only be judged from its sample numbers. When the loaded sample has a loop in use, show its first and last sample in the waveform picture, while the waveform itself stays readable.

AnalyseSample clears both pictures, calls DrawWaveform with the samples and the waveform buffer, and attaches the result. DrawWaveform receives nothing about a loop, so a looped sample and an unlooped one with the same bytes give the same picture. The state record already holds the prepared loop in SourceLoop, as positions in the image's own samples, so what is missing is only the drawing.

I draw the marks here, into the same buffer, after DrawWaveform and before AttachPlot. Passing the loop to DrawWaveform would change a function declared for the whole program, and drawing after AttachPlot would be unsafe to rely on, because the bitmap is probably a copy of the pixels. Each mark is a red column painted on every second row. A solid column would hide all the dots beneath it, whereas this one leaves the dots on the other rows alone and still shows where the waveform is dense.

A position maps to a column as sample * kWaveformWidth / sampleCount. I assume that DrawWaveform spreads the samples linearly in the same way; that still has to be checked, since another rounding could put a mark one pixel off. The product is computed in 64 bits because a long file's position times 776 does not fit in 32. A position at or past the sample count is skipped, which keeps the writes inside the buffer and also avoids dividing by zero for an empty sample. When SourceLoop is empty, which includes a loop the user chose to ignore, no mark is drawn.

Take 8000 samples with a loop from 2000 to 5999. Today the picture shows the waveform alone; with the marks, columns 194 and 581 are red on rows 0, 2, 4 and so on. The same samples without a loop give the picture they give today. A test should pin down those two columns, the untouched odd rows, and the unchanged buffer when there is no loop. A very short loop may put both marks in one column, which then looks like a single line.

@@ -52,6 +52,24 @@
 std::span<std::uint8_t, kWaveformBytes> WaveformSurface() {
     // As above: WaveformPixels must hold at least kWaveformBytes.
     return std::span<std::uint8_t, kWaveformBytes>(App().WaveformPixels.data(), kWaveformBytes);
+}
+
+// Marks the loop's first and last sample in the drawn waveform, each as a red column. Only every
+// second row is painted, so the waveform's dots still show between.
+void DrawLoopMarks(const SampleLoop& loop, std::size_t sampleCount) {
+    constexpr std::size_t kRowBytes = std::size_t{kWaveformWidth} * 4;
+    const std::span<std::uint8_t, kWaveformBytes> pixels = WaveformSurface();
+    for (const std::uint32_t sample : {loop.start, loop.end}) {
+        if (sample >= sampleCount) continue;  // would lie outside the picture
+        // In 64 bits: a long file's position times the width overflows 32.
+        const auto column =
+            static_cast<std::size_t>(std::uint64_t{sample} * kWaveformWidth / sampleCount);
+        for (std::size_t at = column * 4; at < pixels.size(); at += 2 * kRowBytes) {
+            pixels[at] = 0;        // blue
+            pixels[at + 1] = 0;    // green
+            pixels[at + 2] = 255;  // red
+        }
+    }
 }
 
 // The samples of the loaded image, read-only.
@@ -230,6 +248,7 @@
     // Both buffers are cleared first, so each plot is drawn on a blank surface.
     ClearPlots();
     DrawWaveform(samples, WaveformSurface());
+    if (app.SourceLoop) DrawLoopMarks(*app.SourceLoop, samples.size());
     AttachPlot(Plot::Waveform);
 
     const DifferenceStats stats = ComputeDifferenceStats(samples);
